The job queue tests that store five read jobs at once check the order and timing in which the jobs finish, but not where the data lands. A sector delivered to another slot's buffer would go unnoticed. On track 18 the test disk also carries no pattern, so its sectors cannot be told apart there. The tests should show that each of several queued reads fills its own slot's buffer, that a lone read leaves the other four buffers alone, and that sectors with bad data among good ones report their codes only in their own slots.

The two tests that queue five reads at once look only at the sequence of results. The one on track 18 ends by comparing `order` with 10, 3, 12, 7, 15 and the last completion with 540 ms. The one across tracks ends by comparing `tracks` with 30, 3, 25, 2. Neither compares a buffer with a sector. If the job loop copied a sector into the wrong slot's buffer but still stored 0x01 in the right slot's code, both would pass. Jobs finish out of slot order here, so that is exactly where such a mix-up could happen.

Adding a buffer comparison on track 18 is not enough by itself, because `patterned_disk` skips the whole track with `if (t == 18) continue;`. The free sectors there are probably all zero, as a freshly formatted image leaves them, and the board clears its RAM at power-on. A comparison would then hold even if nothing had been copied. The skip is only needed for sectors 0 and 1, the BAM and the directory. The BAM in particular must survive, since `JobRig` takes the disk's ID from it.

So I narrow the condition to `t == 18 && s <= 1`. The alternative is to patch a few sectors inside the one test that needs them, but then the helper would keep handing out a track whose sectors look alike to the next test that reads there. Under the present condition, sector 10 of track 18 gets no pattern. Under the new one its first byte is 18 * 11 + 10 * 5 = 248, while sector 3 starts with 213. Sector numbers on a track run below 21, so the `s * 5` term stays under 256 and no two patterned sectors of one track share a first byte. The surface layout gives every sector the same number of bytes whatever it holds, so the change of contents should not move the timings measured on track 18.

With distinguishable data in place, both five-job tests can compare `j.buffer(slot)` with the sector staged in that slot. I put these checks after the existing order and time checks, so the existing measurements are taken just as before. By then the loops have seen the results they wait for, and the order checks already fail if one is missing, unless it is just one of the two jobs on track 3. I print the slot number with each failure, because a swap of two buffers is much easier to recognise from the two slots involved.

The single-read test has the opposite gap: it confirms that slot 2 receives sector 9 of track 17, but says nothing about the other buffers. I fill all five buffers with 0xEE before staging the job, starting at 0x300 and covering 5 * 256 bytes, which ends exactly at the top of the drive's 2 KB. Afterwards slots 0, 1, 3 and 4 must still hold 256 bytes of 0xEE. The pattern for 17/9 starts at 232 and rises by one per byte, so it cannot be mistaken for the fill. A read that also wrote into slot 3 passes today and would fail then.

The remaining case is a failure in the middle of a queue. I want five jobs on track 5, with sector 11 in slot 1 marked 0x05 and sector 16 in slot 3 marked 0x04, and good sectors in slots 0, 2 and 4. The expected codes by slot are 0x01, 0x05, 0x01, 0x04, 0x01. This pins down that a bad checksum or a wrong data block ID stays with its own job and does not leak into a neighbour or stop the others.

I choose 0x04 and 0x05 deliberately. Both faults lie in the data block, so the header is still found and the job is served as the sector passes. The bytes should reach the buffer as well, which lets the same buffer comparison apply to all five slots. A sector without a header is different: it is given up only after a long search, and which pending job then takes the blame is a separate question that I would rather not mix in here.

`store_and_wait` returns 0 when the results do not all arrive within its limit, which is 3 seconds by default. The new test therefore expects a value greater than 0, so a stuck queue shows up as such and not only as odd codes. Nothing in the board or the rig has to change, since staging, results and buffers are already available per slot.

@@ -21,7 +21,7 @@
     auto& image = w.image();
     for (int t = 1; t <= tracks; ++t)
         for (int s = 0; s < sim::D64Image::sectors_in_track(t); ++s) {
-            if (t == 18) continue;
+            if (t == 18 && s <= 1) continue;  // the BAM and the directory stay
             auto d = image.sector(t, s);
             for (int i = 0; i < 256; ++i) d[std::size_t(i)] = std::uint8_t(t * 11 + s * 5 + i);
         }
@@ -30,10 +30,14 @@
 
 TEST(JobQueue, ReadFillsTheBufferAndTheLastHeader) {
     JobRig j(patterned_disk(), 17);
+    std::fill_n(j.rig.board.ram().begin() + 0x300, 5 * 256, std::uint8_t(0xEE));
     j.stage(2, 0x80, 17, 9);
     j.store_and_wait(j.rig.now() + 1 * ms);
     EXPECT_EQ(j.result(2), 0x01);
     EXPECT_EQ(j.buffer(2), test::sector_bytes(j.rig.image, 17, 9));
+    // The other slots' buffers are left as they were.
+    const std::vector<std::uint8_t> untouched(256, std::uint8_t(0xEE));
+    for (int slot : {0, 1, 3, 4}) EXPECT_EQ(j.buffer(slot), untouched) << slot;
     // $16-$1A: ID1, ID2, track, sector, checksum.
     const std::uint8_t id1 = 'J', id2 = 'Q';
     const std::vector<std::uint8_t> header = {id1, id2, 17, 9, std::uint8_t(9 ^ 17 ^ id1 ^ id2)};
@@ -151,6 +155,9 @@
     EXPECT_EQ(order, (std::vector<int>{10, 3, 12, 7, 15}));
     const double last = double(j.rig.now() - at) / 1e6;
     EXPECT_NEAR(last, 540, 540 * 0.05);
+    // Whatever the order, each sector's bytes are in the buffer of its slot.
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(j.buffer(slot), test::sector_bytes(j.rig.image, 18, sectors[slot])) << slot;
 }
 
 // The head goes to the track of the lowest-numbered pending slot, not the
@@ -174,6 +181,31 @@
         }
     }
     EXPECT_EQ(tracks, (std::vector<int>{30, 3, 25, 2}));
+    // The head moves between the jobs do not mix up their buffers.
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(j.buffer(slot), test::sector_bytes(j.rig.image, jobs[slot][0], jobs[slot][1]))
+            << slot;
+}
+
+// Sectors with damaged data among several jobs give their codes in their
+// own slots; the jobs round them read well, and every slot's buffer holds
+// its own sector.
+TEST(JobQueue, DamagedDataAmongSeveralJobsConcernsItsOwnSlotOnly) {
+    struct Job {
+        int sector;
+        std::uint8_t result;
+    };
+    const Job jobs[5] = {{4, 0x01}, {11, 0x05}, {7, 0x01}, {16, 0x04}, {0, 0x01}};
+    auto image = patterned_disk();
+    for (const Job& job : jobs)
+        if (job.result != 0x01) image.set_error_byte(5, job.sector, job.result);
+    JobRig j(image, 5);
+    for (int slot = 0; slot < 5; ++slot) j.stage(slot, 0x80, 5, jobs[slot].sector);
+    EXPECT_GT(j.store_and_wait(j.rig.now() + 1 * ms), 0u);
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(j.result(slot), jobs[slot].result) << slot;
+        EXPECT_EQ(j.buffer(slot), test::sector_bytes(image, 5, jobs[slot].sector)) << slot;
+    }
 }
 
 // A sector on the next track, stored at random moments: measured min 193,
